When a game that counts ends, a player whose injury takes him out of his club's organisation is only half dealt with. This game's pitch count and lines stay on him, although the game's state is cleared from everyone still with the club. When the injury moves report no follow-up, as in the postseason, he is not saved with the club either. After an export, the injuries are also handled over whatever list of players the export left behind. Every player of the organisation at the end of the game should be closed out, wherever the injuries send him.

The close of a counted game works on each club's working list, `m_players`. For a club with an injury, the present code copies that list into `managed`, calls `ManageInjuries(false)`, rebuilds the organisation with `BuildOrganisationList`, and then calls `ResetPlayersGameState`. Last, outside a simulation, `SaveClubPlayers` adds back anyone from `managed` whom `FindPlayer` no longer finds, and writes the list.

The order of those last two steps is the first fault. `ResetPlayersGameState` clears the game's state from whoever is in `m_players`, and at that moment the list has just been rebuilt without the players who left. They join the list again only inside `SaveClubPlayers`, which is after the clearing. They are therefore written, but never cleared. During a simulation `SaveClubPlayers` is not called at all, so there they do not even rejoin the list.

This matters because the state in question is expected to be empty before the next day. It holds the game's pitch count, which the daily upkeep enters into a player's pitch counts, along with his batting and pitching lines of the game. A player who has left the club is still one of the league's players, so a later pass over him would probably find yesterday's figures as if they were new.

The second fault is the line `if (!team->ManageInjuries(false)) managed.RemoveAll();`. It reads false as "nobody moved". `ManageInjuries` promises less than that: it returns true when it moved someone outside the postseason, and in the postseason it can still take a player with a career-ending injury out of the organisation and return false. The copy is then emptied, and the player who left is neither cleared nor written with the club.

The third fault concerns the export. The present comment says the organisation listed earlier stands unless the injuries' moves or an export came in between, and the condition `m_injuryOnSide[side] || exported` rebuilds the list for that reason. That rebuild comes after `ManageInjuries`, however. With both an export and an injury, the injuries are managed over the list the export left, and `managed` is copied from that same list. A hurt player missing from it would be passed over.

Take a club of 40 whose starter threw 92 pitches and suffers a career-ending injury in the regular season. `managed` holds 40 players and the rebuilt organisation holds 39. The present code clears 39, then adds the starter and writes 40, so he still carries 92 game pitches in memory. With the fix, the 39 and the starter are together in the list before the clearing, so all 40 are cleared, his count is 0, and the same 40 are written.

Put the same injury in the postseason. `ManageInjuries(false)` returns false, `managed` becomes empty, and only the 39 are cleared and written. With the fix, the comparison between the lists before and after the moves finds the starter whatever the return value says. He is cleared and written with the others.

I decide who left by comparing membership, not by the returned flag. The present code already makes that comparison through `FindPlayer`, so no new notion is needed. It only has to run as soon as the organisation is rebuilt, and without the flag as a gate. When nobody moved, each player is found again and the list of those who left is empty, so the flag saves nothing but a short loop in a game that had an injury.

The comparison goes into `ManageGameInjuries`, which copies the working list, lets the club manage its injuries, rebuilds the organisation and collects the missing players in `left`. It still passes false to `ManageInjuries`, because the moves should reach players.dat with the club's players and not in a write of their own. A club without an injury skips the function, and its `left` stays empty.

`CloseClubPlayers` takes the place of `SaveClubPlayers`. It adds those who left to the working list first, then calls `ResetPlayersGameState`, then `SavePlayers` unless `g_simulating` is set. The alternative is to keep the old order and call `ResetGameState` on each departed player separately. That would leave two paths for one job, and it was the separation of those paths that let the players slip through. With one list, clearing and saving cannot disagree about whom they cover.

Adding departed players to `m_players` is safe at this point. `SaveClubPlayers` already does it just before `WriteRecord`, and the list is only a run-time working list, while the roster itself lies in the team's record. No player is added twice, because `left` holds only players absent from the rebuilt organisation. A player the computer manager brought in is in the rebuilt list, and he is closed with the club as he is today.

For the export, I rebuild both organisations right after `ReportExport`, before either club's injuries are looked at. The injuries then always start from the full organisation, and the rebuild after them is needed only for a club that had some. This happens whether or not the file could be written, just as the present condition depends on the user's answer and not on the result. Without an export the lists from the daily update stand, so a quiet game does no extra work.

The simulation path changes in one respect only: a player who left is now cleared there too. The condition that keeps the club's players from being written during a simulation is the same, so he is not written any earlier than his former teammates. Clearing him is right there above all, since the next day follows at once. Each club's record is still written after its players, and the away club is still closed before the home club.

A test should play a counted game in which a player's injury ends his career, then check that he is out of the organisation, that his game pitches and game lines are zero, and that his record in players.dat matches memory. The same check belongs in a postseason game and with `g_simulating` set, where only the clearing is expected. A further case should answer yes to the export with an injury on one side, and expect the same roster moves as without it. How easily a test can force such an injury still has to be checked.

@@ -1,5 +1,6 @@
 // Deleting a game closes it: minor-league games, box score, standings, records, rotation,
-// export, saving both clubs, and for a game that does not count, putting its players back.
+// export, injuries, saving both clubs with whoever the injuries took out of them, and for a
+// game that does not count, putting its players back.
 #include "game/GameExchange.h"
 
 #include "core/Helpers.h"
@@ -32,20 +33,38 @@
         });
 }
 
-// The organisation's players, and those of the list the injuries were managed over that the
-// moves took out of it, each written once.
-void SaveClubPlayers(CTeam* team, const CPlayerArray& managed) {
-    for (int i = 0; i < managed.GetSize(); ++i) {
-        CPlayer* player = managed.GetItem<CPlayer>(i);
-        if (!team->FindPlayer(player->m_playerId)) team->m_players.Add(player);
-    }
-    team->SavePlayers();
+// The close of the game for the players of the organisation, which is the working list, and for
+// those who left it with the game's injuries. They are put in one list first, so that whoever
+// is written has been cleared of the game too: a player who left is still a player of the
+// league, and the next day must not find this game's pitches and lines on him. Each is written
+// once; during a simulation they are cleared but not written here.
+void CloseClubPlayers(CTeam* team, const CPlayerArray& left) {
+    for (int i = 0; i < left.GetSize(); ++i) team->m_players.Add(left.GetItem<CPlayer>(i));
+    team->ResetPlayersGameState();
+    if (!g_simulating) team->SavePlayers();
 }
 
 void MoveRotationOn(CTeam* team) {
     CTeamRecord& record = team->m_record;
     ++record.m_nextStarter;
     if (record.m_nextStarter > record.m_rotationSize) record.m_nextStarter = 1;
+}
+
+// Manages the injuries of the game over the organisation, which is the working list, and lists
+// the organisation again as the moves left it. `left` gets the players who are no longer in it.
+// They are found by comparing the two lists: what ManageInjuries returns does not tell, since in
+// the postseason it is false even when an injury has ended a career.
+void ManageGameInjuries(CTeam* team, CPlayerArray& left) {
+    CPlayerArray before;
+    before = team->m_players;
+    // The moves reach players.dat with the club's players (CloseClubPlayers) rather than in a
+    // write of their own before the computer manager's answer.
+    team->ManageInjuries(false);
+    team->BuildOrganisationList();
+    for (int i = 0; i < before.GetSize(); ++i) {
+        CPlayer* player = before.GetItem<CPlayer>(i);
+        if (!team->FindPlayer(player->m_playerId)) left.Add(player);
+    }
 }
 
 }  // namespace
@@ -94,21 +113,18 @@
         }
         const bool exported =
             league.m_internetLeague && UserDialogs().AskYesNo("Export the results to a file ?", "(For internet league)");
-        if (exported) ReportExport(WriteGameExchangeFile(), GameExchangeFilePath());
+        if (exported) {
+            ReportExport(WriteGameExchangeFile(), GameExchangeFilePath());
+            // The export may leave other working lists behind: the organisations are listed
+            // again before the injuries are managed over them.
+            for (CTeam* team : {m_awayTeam, m_homeTeam}) team->BuildOrganisationList();
+        }
         for (int side = 0; side < 2; ++side) {
             CTeam* team = Team(side);
-            // The injuries' moves reach players.dat with the club's players below rather than
-            // in a write of their own before the computer manager's answer.
-            CPlayerArray managed;
-            if (m_injuryOnSide[side]) {
-                managed = team->m_players;
-                if (!team->ManageInjuries(false)) managed.RemoveAll();
-            }
-            // The organisation listed above stands unless the injuries' moves (or an export)
-            // came in between.
-            if (m_injuryOnSide[side] || exported) team->BuildOrganisationList();
-            team->ResetPlayersGameState();
-            if (!g_simulating) SaveClubPlayers(team, managed);
+            // The organisation listed above stands unless the club has injuries to manage.
+            CPlayerArray left;
+            if (m_injuryOnSide[side]) ManageGameInjuries(team, left);
+            CloseClubPlayers(team, left);
             team->WriteRecord(team->m_record.m_teamNumber);
         }
     }
